When the user types a name without an extension in the Save Chart Image dialog, the graph window completes it with ".png" after the dialog has closed. If a picture of that completed name already exists, nobody is asked about it, and the earlier chart is lost.

The user should be asked before such a file is replaced, with No as the answer to Enter. After a No the save dialog should come back, starting at the completed name, so that another name can be given. Names that come back with their own extension, and completed names that are still free, should save as they do today.

SaveChartImageClick takes the path from SaveFileDialog, returns silently for a cancelled dialog or an empty name, and then passes the path through WithDefaultExtension with ".png". That last step can change which file is meant, and it happens after the dialog has closed. A save dialog normally asks about an existing file itself, but it can only ask about the name it knows. When ".png" is added afterwards, nobody has checked whether the completed name is taken.

The request does carry "png" as its defaultExtension, so some dialogs probably return the name already completed, and then the user has most likely been asked. The call to WithDefaultExtension shows that the form doesn't rely on this. The question therefore belongs exactly where the form itself changes the name: if the completed path equals the chosen one, the form has nothing to add. Asking about every existing file would be simpler, but a user who picks an existing "type.png" in the dialog would then probably be asked twice.

Take a folder that already holds /charts/type.png, and a dialog that returns /charts/type. Today path becomes /charts/type.png and the function goes straight on to render and write the picture over the old one. With the check, the completed path differs from the chosen one and ReadFileIdentity finds a file there, so the user sees a question about replacing it. If the dialog returns /charts/type.png instead, the two paths are equal and no question from the form appears. If it returns /charts/nights and no nights.png exists, ReadFileIdentity gives nothing and the save proceeds as it does now.

For the existence test I use ReadFileIdentity from core/file_io.h, which the file already includes. It gives nothing when the path names no file, and it follows links. That suits SaveFileSafely, which by default writes through a link to the file it names. For the question I use AskYesNoDefaultNo rather than AskYesNo, because its declaration reserves it for questions whose Yes throws away someone's work. An old chart counts as that, since its records may have changed and it may not be possible to draw it again.

A No should not end the command, because the user still wants the picture and only the name was wrong. So the dialog opens again with initialFile set to the completed path, which opens its folder and fills in its name. Because that name now carries ".png", accepting it unchanged is a matter for the dialog's own overwrite question, and the form does not repeat its own. The loop ends when a usable path is chosen or when the dialog is cancelled or returns an empty name, so the user can always leave it.

I put the dialog, the completion and the question into one free function, AskPicturePath, in an unnamed namespace. It needs only the Dialogs reference and no state of the form, so the class declaration stays as it is. It returns nothing for a cancelled dialog or an empty name, which keeps the present silence in those cases. SaveChartImageClick then has a single test before it renders. The question also comes before PngImage is called, so no picture is rendered for a name the user then rejects. The opening comment of the file should mention the question as well, since it describes how the chart is saved.

One odd case is a folder that happens to be called type.png. ReadFileIdentity probably reports it as present, so the user would be asked about replacing it, and a Yes would lead to the refusal that SaveFileSafely declares for anything but a regular file. The wording is slightly off there, but nothing is lost, and a separate message for it seems unnecessary. A file created between the question and the write is not covered either, which I accept for a chart picture.

Tests should create type.png with known bytes and let the scripted dialog return the name without its extension. With Yes, the file should hold the new picture. With No followed by a cancelled dialog, the old bytes should remain, and the second request's initialFile should be the completed path. With No followed by a free name, only the new file should be written. Two more cases should show that no question is asked: a name returned with ".png" although that file exists, and a bare name whose completed form is free.

@@ -4,7 +4,8 @@
  * to a Chart in the call order that Chart requires. The constructor registers a redraw with the
  * workspace for after Undo or Redo, and the destructor removes it, since it captures this. The
  * window size is read from settings on construction and written back on deactivation, and the
- * chart can be printed or saved as a PNG.
+ * chart can be printed or saved as a PNG. When the name typed for the PNG lacks its extension and
+ * the completed name is taken, the user is asked before that file is replaced.
  */
 #include "forms/graph/graph_form.h"
 
@@ -17,6 +18,36 @@
 #include "forms/workspace.h"
 
 namespace quillmark {
+
+namespace {
+
+// Asks where the chart's picture is to be saved: the path with its extension, or nothing when the
+// dialog is cancelled or gives an empty name.
+std::optional<std::string> AskPicturePath(Dialogs& dialogs)
+{
+    FileDialogRequest request{"Save Chart Image", "PNG Picture|*.png", "png"};
+    for (;;) {
+        const std::optional<std::string> chosen = dialogs.SaveFileDialog(request);
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        std::string path = WithDefaultExtension(*chosen, ".png");
+        // The dialog knows only the name it gave back. Where the extension makes it another
+        // file's name, that file is replaced only when the user agrees.
+        const bool completed = path != *chosen;
+        if (!completed || !ReadFileIdentity(path)) {
+            return path;
+        }
+        if (dialogs.AskYesNoDefaultNo(FileNameInMessage(path) +
+                                      " already exists. Do you want to replace it?")) {
+            return path;
+        }
+        // After a No the dialog comes back at the completed name, for another to be given.
+        request.initialFile = path;
+    }
+}
+
+}  // namespace
 
 TGraphDisplay::TGraphDisplay(Workspace& workspace, Chart& chart)
     : Actions(workspace, ProgramWindow::Graph, "Graph Function", "Close Graph Window"),
@@ -153,13 +184,11 @@
 void TGraphDisplay::SaveChartImageClick()
 {
     Dialogs& dialogs = workspace_.services.dialogs;
-    std::optional<std::string> path =
-        dialogs.SaveFileDialog({"Save Chart Image", "PNG Picture|*.png", "png"});
+    const std::optional<std::string> path = AskPicturePath(dialogs);
     // A cancelled dialog or an empty name saves nothing and says nothing.
-    if (!path || path->empty()) {
-        return;
-    }
-    *path = WithDefaultExtension(*path, ".png");
+    if (!path) {
+        return;
+    }
     // The picture is rendered before anything is written, so a failed render leaves no file
     // behind.
     const std::optional<std::vector<std::uint8_t>> png = chart_.PngImage();
